The test that scrolled shortcut lists stay under their bars is harder to read and extend than it should be. Its page table gives both pages the same panel id, tests that id for zero, and infers the record type from a word in the path. Pixel counting is also spelled out inside the test. Have each page state its record type, and make a missing record fail cleanly instead of crashing.

ShortcutListsScrollUnderTheirBars walks a table of two pages, and each entry holds a path and a panel id. Both entries carry PANEL_SETTINGS_SHORTCUTS, so the id distinguishes nothing. Even so, the expression that finds the list starts with `p.id == 0 ? nullptr`, a branch that could only matter if an entry had a zero id. After that, `strstr(p.path, "message")` decides whether the record is read as a shortcut_page_t or a shortcuts_page_t. The fact that really differs between the pages, their record type, is therefore missing from the table and guessed from the spelling of the path.

That guess is fragile. A third page whose path lacks "message" would silently be read as a shortcuts_page_t. Both record types begin with a page pointer followed by a list pointer, so a wrong choice between these two would probably go unnoticed. The expression also dereferences the result of Record at once, although Record gives null when the panel has no current page or that page has no widget. In that case the test crashes before it reaches `ASSERT_NE(list, nullptr)`.

I want the table to hold the path and a way to get the list from a record of the right type. Record is a non-static member template, so a pointer to it would need the test object at each call. A small static template, ListOf, avoids that: it casts an untyped record to its type and returns the list, and its instantiations fit in a plain function pointer field. Record<void> supplies the untyped record, which I assert before using it. Keeping the loop, rather than running a helper once per page, means that a fatal assertion still ends the whole test. The panel id moves into the UI_OpenPanelPage call, since it is the same for both pages.

For "/settings-shortcuts/message/", the present lines pass the zero check, find "message" in the path and read a shortcut_page_t. The new entry names ListOf<shortcut_page_t> and reaches the same list. For "/settings-shortcuts/", strstr returns null and the present lines read a shortcuts_page_t, which the new entry names directly. If Record returns null for either page, the present lines dereference it, whereas the new lines report a failed assertion.

The loop that counts differing pixels answers a general question about two readings of one area, so I move it into the fixture next to Brightest, as Changed. It keeps the memcmp comparison over screen_pixel_t, which means that a difference in alpha still counts. Changed indexes both vectors by the size of the first, so the assertion that the sizes are equal has to stay ahead of the call. If two pixels of the bar differ, the count is 2 before and after, and the expectation of 0 fails with the same message. This test is itself the coverage, so no new case is needed: both paths must still open, the list must still be found, and the bar's pixels must still match after the scroll.

@@ -75,6 +75,18 @@
             most = v > most ? v : most;
         }
         return most;
+    }
+    // How many pixels differ between two readings of one area.
+    static int32_t Changed(const std::vector<screen_pixel_t> &before, const std::vector<screen_pixel_t> &after) {
+        int32_t changed = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            changed += memcmp(&before[i], &after[i], sizeof(screen_pixel_t)) != 0;
+        }
+        return changed;
+    }
+    // The list of a page's record, whose type is T.
+    template <typename T> static i_list_t *ListOf(void *record) {
+        return ((T *)record)->list;
     }
 };
 
@@ -140,17 +152,17 @@
     in_edited_key = KEY_C;
     struct {
         const char *path;
-        int32_t id;
-    } pages[] = {{"/settings-shortcuts/", PANEL_SETTINGS_SHORTCUTS},
-                 {"/settings-shortcuts/message/", PANEL_SETTINGS_SHORTCUTS}};
+        i_list_t *(*list_of)(void *record);  // for the type of the page's record
+    } pages[] = {{"/settings-shortcuts/", ListOf<shortcuts_page_t>},
+                 {"/settings-shortcuts/message/", ListOf<shortcut_page_t>}};
     for (const auto &p : pages) {
         SCOPED_TRACE(p.path);
-        panel_t *panel = UI_OpenPanelPage(p.id, p.path);
+        panel_t *panel = UI_OpenPanelPage(PANEL_SETTINGS_SHORTCUTS, p.path);
         Settle();
         ASSERT_STREQ(panel->path, p.path);
-        i_list_t *list = p.id == 0 ? nullptr
-                         : strstr(p.path, "message") ? Record<shortcut_page_t>(panel)->list
-                                                     : Record<shortcuts_page_t>(panel)->list;
+        void *record = Record<void>(panel);
+        ASSERT_NE(record, nullptr);
+        i_list_t *list = p.list_of(record);
         ASSERT_NE(list, nullptr);
         wg_rect_t bar = Placed(panel->content);
         bar.y1 = Placed(list->widget).y0;
@@ -160,11 +172,7 @@
         I_ListSetScroll(list, 0);
         std::vector<screen_pixel_t> after = Area(bar);
         ASSERT_EQ(before.size(), after.size());
-        int32_t changed = 0;
-        for (size_t i = 0; i < before.size(); i++) {
-            changed += memcmp(&before[i], &after[i], sizeof(screen_pixel_t)) != 0;
-        }
-        EXPECT_EQ(changed, 0) << "pixels of the bar drawn over by the scrolled list";
+        EXPECT_EQ(Changed(before, after), 0) << "pixels of the bar drawn over by the scrolled list";
         EXPECT_TRUE(PageLayout_ScrolledFaults(window, panel->widget).empty());
         UI_ClosePanel(panel, -1);
         Settle();
